When the basic_controls_child test command cannot set itself up, it exits with code 2, 3, 4 or 5 and prints nothing. Codes 3 and 5 each cover several different failures, so a failing cross-process test gives little to go on. Each setup failure that ends the command should say on stderr what went wrong, with the window manager's error where a window manager call failed. The exit codes must stay as they are.

The command has four silent exits before it sets `ready`. Code 2 means too few arguments and code 4 means that `WinRegisterClass` failed, so those two can at least be looked up in the source. Code 3 is returned when either `gChild` or `hmq` is missing, and code 5 when any of `owner`, `field` or `button` is missing. In those cases even someone with the source open cannot tell which call failed. The test on the other side probably just sees that `ready` stays 0.

The window manager already keeps a reason, which `WinGetLastError` returns for an anchor block, so I want to print that together with the name of the failed step. It has to be read right after the failing call. At present the three windows are created in a row and checked together at the end. If the owner fails, the field and the button are still attempted with a null parent, and their errors probably replace the one that matters. I therefore check each window as soon as it is created. The visible result is still exit code 5, and the only difference in behaviour is that no further windows are attempted after a failure. Printing the three handles at the existing combined check would be a smaller change, but it would probably report the wrong error in exactly this case.

The shared block needs its own message. `OpenBasicControlsChild` returns only a pointer and drops the code from `DosGetNamedSharedMem`, so there is no error number to print. The useful fact is the full name that was looked up, and `BasicControlsChildName` builds it. I test `hmq` before `gChild`, because the queue's error should be read immediately. Also, if the child cannot join its desktop at all, both probably fail, and the queue error is closer to the cause than a missing block. Both paths still return 3.

Take a run with the name `x1` and a text, where no test has created that block but the queue is fine. The present lines return 3 and print nothing. The new ones also return 3, but first print that the shared block `\SHAREMEM\PMCTLTEST\x1` cannot be opened. With the name but no text, `argc` is below 3. Today that gives a bare 2, and afterwards it gives 2 with a usage line showing NAME and TEXT.

Stderr suits this because the shared block may be the very thing that is missing, and adding a field to it would change a layout that the tests share. A successful start prints nothing new. If a test is wanted, it should start the command with an unknown block name and with a missing text, and pin exit codes 3 and 2. The error number itself is better left unpinned, since it belongs to the window manager. Whether the test runner passes the child's stderr through still has to be checked.

@@ -3,6 +3,7 @@
 #include <pm/pm.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/controls/basic/child_shared.h"
 #include "support/child_command.h"
@@ -10,6 +11,15 @@
 namespace {
 
 pm::test::BasicControlsChild* gChild = nullptr;
+
+// Names on stderr the setup step that failed and the window manager's error for it, and answers
+// the exit code to return. To be called right after the failing call: a later one may replace
+// the error.
+int FailedAt(HAB hab, const char* step, int exitCode) {
+  ERRORID error = WinGetLastError(hab);
+  std::fprintf(stderr, "basic_controls_child: %s failed, error 0x%X\n", step, error);
+  return exitCode;
+}
 
 MRESULT EXPENTRY ChildOwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -40,20 +50,31 @@
 // basic_controls_child NAME TEXT: the windows of BasicControlsChild NAME, the entry field
 // holding TEXT, until the desktop ends.
 PM_CHILD_COMMAND(basic_controls_child) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: basic_controls_child NAME TEXT\n");
+    return 2;
+  }
   gChild = pm::test::OpenBasicControlsChild(argv[1]);
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  if (!gChild || !hmq) return 3;
-  if (!WinRegisterClass(hab, "CtlChildOwner", ChildOwnerProc, 0, 0)) return 4;
+  if (!hmq) return FailedAt(hab, "WinCreateMsgQueue", 3);
+  if (!gChild) {
+    std::fprintf(stderr, "basic_controls_child: cannot open the shared block %s\n",
+                 pm::test::BasicControlsChildName(argv[1]).c_str());
+    return 3;
+  }
+  if (!WinRegisterClass(hab, "CtlChildOwner", ChildOwnerProc, 0, 0))
+    return FailedAt(hab, "WinRegisterClass", 4);
   HWND owner = WinCreateWindow(HWND_DESKTOP, "CtlChildOwner", "child", WS_VISIBLE, 600, 400, 300,
                                200, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+  if (!owner) return FailedAt(hab, "WinCreateWindow of the owner", 5);
   HWND field =
       WinCreateWindow(owner, WC_ENTRYFIELD, argv[2], WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL, 10,
                       100, 200, 20, owner, HWND_TOP, pm::test::kChildFieldId, nullptr, nullptr);
+  if (!field) return FailedAt(hab, "WinCreateWindow of the entry field", 5);
   HWND button = WinCreateWindow(owner, WC_BUTTON, "OK", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT, 10,
                                 10, 80, 30, owner, HWND_TOP, DID_OK, nullptr, nullptr);
-  if (!owner || !field || !button) return 5;
+  if (!button) return FailedAt(hab, "WinCreateWindow of the button", 5);
   gChild->owner = owner;
   gChild->field = field;
   gChild->button = button;
